The merge tests for duplicate bookmarks do not pin the merge rule tightly enough. In the main example the surviving bookmark already holds the longest description and the latest check, so a merge that simply kept the survivor's own values there would pass. Which address survives is barely covered, and the undo comparison cannot tell whether each bookmark gets its own keyword list back. Please cover survivor choice, values taken from removed bookmarks, many groups merged at once, and an undo check that ties keywords to their bookmark. No existing check may be weakened.

The merge has a precise contract in the comment on MergeBookmarks. The bookmark with the shortest https address survives, or the shortest address when no https one exists, and the first of equals wins. The survivor takes every keyword, the longest description, the joined notes, the earliest add date, the latest other dates and the status of the latest check. A test of that contract is only useful when a wrong implementation of some clause makes it fail.

The main example does not do that for several clauses. The bookmark named New survives, and it also brings "a longer description", the last modified date 80 and the last checked date 800 with status "OK". If MergeBookmarks ignored the description and the check result of the removed bookmarks, these expectations would still hold. I therefore keep the example and its checks, but I add a comment that says what it cannot show.

The clearest complement is a pair in which the removed bookmark holds every better value. Kept has the https address, the description "short", the status "OK", an add date of 700 and a check at 300. Removed has a longer description, the status "Page not found", an add date of 500 and a check at 800. After the merge the name must still be "Kept", while the status must be "Page not found" and the last check 800. An implementation that keeps the survivor's own status gives "OK" and fails.

The choice of survivor deserves a table, because it is a ranking with three levels. The rows cover an https address that is longer than the http ones, several https addresses of different lengths, a group without https, and two kinds of tie. In the first row the addresses have different lengths and the only https one is the longest, at index 1. Choosing purely by length would keep index 0, so that row separates the two criteria. Each bookmark gets its own name, because AddBookmark refuses an existing pair of name and URL and because the name is what identifies the survivor in a tie.

The undo check has a different weakness. Take fills two vectors, texts and keywordLists, and sorts each on its own. After sorting, nothing connects a keyword list to the bookmark it came from. Suppose an undo gave the list "docs web " to the bookmark whose text is "manual web" and the list "manual web " to the one whose text is "web docs". Both sorted vectors would equal those taken before the merge, so the comparison would pass.

I fix this by appending the keyword list to the row of its own bookmark and sorting only whole rows. In the same example the two rows then end in the wrong lists, so the sorted rows differ and the comparison fails. The new form is strictly stronger, because equal rows imply equal texts and equal lists. Order still does not matter, which is necessary because undo may put bookmarks back at other positions.

With a single vector of rows, Snapshot no longer needs to be a struct and can be an alias for a vector of strings. The two expectations after the undo become one direct comparison of Take(doc) with before. A failure then shows the complete row, including the keywords, which is easier to read than a difference in a detached list.

Two small checks also fit into the main example. After the merge, DeletedBookmarks should hold exactly Old and Never, because the header says the others leave through DeleteBookmarks and that this list is the last delete, kept for undo. I compare the names as a set, so I assume nothing about their order. The survivor's keyword list should be docs, manual, web, because the list is kept beside the keyword text, and checking only the text would miss a stale list.

Hand-written examples reach only a few combinations, so I also want a generated document with many groups merged in one call. Sixty bookmarks spread over fifteen sites, with four prefixes and three endings, give groups of varied size. The expected result is computed from a second document that receives the same bookmarks and is never merged. Its views therefore stay valid, which would not be true of views into the merged document.

The generated values must not raise questions that the contract leaves open. Two descriptions of equal length, or two checks at the same time, would have no defined winner. The values come from 1 + i * factor % 101. Since 101 is prime and i stays below 60, one factor never gives the same value twice. For i = 1 and i = 2 with factor 53, the check times are 54 and 6, so the later bookmark is not always the one checked last.

Notes need similar care. The contract says they are joined, but not in which order the removed bookmarks follow. The generated test therefore splits the joined text into lines and compares them sorted. All the notes have the same length and differ from each other, so none is contained in another, and the result does not depend on how repeated notes are recognised.

I leave campaign parameters out of the generated addresses. The document records the address that a merge gave the survivor, and I do not want the test to assume whether such a parameter would remain. The www prefix, the trailing slash and the fragment are enough variation, because the key table already shows that LikelyUrlKey ignores them. Grouping by that key and passing only groups of two or more also keeps the groups disjoint. The overlap case stays with its existing test.

The generated test also checks the document as a whole. The return value must equal the number of bookmarks minus the number of pages, no duplicate groups may remain, and bookmarks that are alone on their page must keep their values, since the same rule applied to one member gives that member back. A single undo must then restore the complete original snapshot. This pins down that one undo step covers every group of the call.

In the overlap test I take a snapshot of the merged document before the later delete and compare it at the end. This verifies both that undoing the delete restores its bookmark completely and that a merge returning 0 changes no field. The additions need the algorithm, cstddef, cstdint, sstream and string_view headers. The file already calls std::sort, so including algorithm explicitly is right in any case. Nothing outside the tests has to change.

@@ -6,10 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -191,12 +196,9 @@
     EXPECT_GT(expectSame.size(), 10u);
 }
 
-// One text row and one keyword list per bookmark. Both lists are sorted, so two snapshots compare
-// by content whatever the bookmark order.
-struct Snapshot {
-    std::vector<std::string> texts;
-    std::vector<std::string> keywordLists;
-};
+// One row per bookmark, holding its fields and its keyword list together. The rows are sorted, so
+// two snapshots compare by content whatever the bookmark order.
+using Snapshot = std::vector<std::string>;
 // Builds each row from every field. Fields below 8 are taken as text, except field 5, which is
 // written as 1 or 0 from m_wStatusChecking. The rest are numbers from GetFieldTime, and each field
 // is followed by a bar.
@@ -210,16 +212,14 @@
                                                : std::string(*b.TextField(f)))
                           : std::to_string(b.GetFieldTime(f))) +
                    "|";
-        s.texts.push_back(row);
-        std::string list;
+        // The keyword list ends the row, so a list given to the wrong bookmark shows.
         for (const std::string& k : doc.Bookmarks().KeywordList(i))
-            list += k + " ";
-        s.keywordLists.push_back(list);
+            row += k + " ";
+        s.push_back(row);
     }
     // Sorting drops row order, so a restore that puts bookmarks back in another order still
     // compares equal.
-    std::sort(s.texts.begin(), s.texts.end());
-    std::sort(s.keywordLists.begin(), s.keywordLists.end());
+    std::sort(s.begin(), s.end());
     return s;
 }
 
@@ -237,6 +237,8 @@
                      .lastModified = 50,
                      .lastChecked = 300});
     doc.AddBookmark(Fields("Unrelated", "https://unrelated.org/"));
+    // New survives and itself holds the longest description and the latest check. The tests below
+    // take those values from removed bookmarks.
     doc.AddBookmark({.name = "New",
                      .url = "https://example.com/docs",
                      .keywords = "manual web",
@@ -263,6 +265,11 @@
     std::vector<CBrindleDoc::Hits> chosen = {groups[0].members};
     // The return value is the number of bookmarks removed: three members leave one, so 2.
     EXPECT_EQ(doc.MergeBookmarks(chosen), 2u);
+    // Exactly the bookmarks that left are held for undo.
+    std::set<std::string> removed;
+    for (const BookmarkRef b : doc.DeletedBookmarks())
+        removed.insert(std::string(b.m_strName));
+    EXPECT_EQ(removed, (std::set<std::string>{"Old", "Never"}));
 
     ASSERT_EQ(doc.Bookmarks().size(), 2u);
     // The merged bookmark sits after Unrelated, where the New bookmark was relative to it.
@@ -278,17 +285,88 @@
     EXPECT_EQ(m.m_tLastModified, 80);
     EXPECT_EQ(m.m_tLastChecked, 800);
     EXPECT_EQ(m.m_strStatus, "OK");
+    // The keyword list follows the merged keyword text.
+    EXPECT_EQ(doc.Bookmarks().KeywordList(1), (std::vector<std::string>{"docs", "manual", "web"}));
     EXPECT_EQ(doc.KeywordHits().size(), 2u);
     EXPECT_TRUE(doc.IsModified());
 
     // Undo must bring back all three originals with every field and keyword list, and leave
     // nothing in the deleted list.
     doc.UndoDeleteBookmarks();
-    const Snapshot after = Take(doc);
-    EXPECT_EQ(after.texts, before.texts);
-    EXPECT_EQ(after.keywordLists, before.keywordLists);
+    EXPECT_EQ(Take(doc), before);
     EXPECT_EQ(doc.KeywordHits().size(), 4u);
     EXPECT_TRUE(doc.DeletedBookmarks().empty());
+}
+
+// The addresses of one group in document order, and the index of the bookmark that must survive.
+struct KeeperCase {
+    std::vector<const char*> urls;
+    std::size_t keeper;
+};
+
+TEST(MergeBookmarks, KeepsTheShortestHttpsAddressAndTheFirstOfEquals) {
+    const std::vector<KeeperCase> cases = {
+        // An https address wins even when it is the longest.
+        {{"http://example.com/page", "https://www.example.com/page/", "http://example.com/page/"},
+         1},
+        // Among https addresses the shortest wins, and a shorter http one does not count.
+        {{"https://www.example.com/page", "https://example.com/page/", "http://example.com/page"},
+         1},
+        // Without https the shortest address wins.
+        {{"http://www.example.com/page", "http://example.com/page/", "http://example.com/page"},
+         2},
+        // Of equal addresses the first wins, with and without https.
+        {{"http://example.com/page", "https://example.com/page", "https://example.com/page"}, 1},
+        {{"http://example.com/page", "http://example.com/page"}, 0},
+    };
+    for (std::size_t c = 0; c < cases.size(); ++c) {
+        SCOPED_TRACE(c);
+        const KeeperCase& k = cases[c];
+        CBrindleDoc doc;
+        CBrindleDoc::Hits all;
+        // The names differ, so that equal addresses can be added and told apart.
+        for (std::uint32_t i = 0; i < k.urls.size(); ++i) {
+            ASSERT_TRUE(doc.AddBookmark(Fields(("n" + std::to_string(i)).c_str(), k.urls[i])));
+            all.push_back(i);
+        }
+        EXPECT_EQ(doc.MergeBookmarks({all}), k.urls.size() - 1);
+        ASSERT_EQ(doc.Bookmarks().size(), 1u);
+        EXPECT_EQ(doc.Bookmarks()[0].m_strName, "n" + std::to_string(k.keeper));
+        EXPECT_EQ(doc.Bookmarks()[0].m_strURL, k.urls[k.keeper]);
+    }
+}
+
+// Here the removed bookmark holds every better value, so keeping the survivor's own would fail.
+TEST(MergeBookmarks, TakesTheBetterValuesOfTheRemovedBookmark) {
+    CBrindleDoc doc;
+    doc.AddBookmark({.name = "Kept",
+                     .url = "https://example.com/docs",
+                     .description = "short",
+                     .statusChecking = 1,
+                     .status = "OK",
+                     .addDate = 700,
+                     .lastVisited = 100,
+                     .lastModified = 50,
+                     .lastChecked = 300});
+    doc.AddBookmark({.name = "Removed",
+                     .url = "http://www.example.com/docs/",
+                     .description = "a longer description",
+                     .statusChecking = 1,
+                     .status = "Page not found",
+                     .addDate = 500,
+                     .lastVisited = 900,
+                     .lastModified = 80,
+                     .lastChecked = 800});
+    EXPECT_EQ(doc.MergeBookmarks({{0, 1}}), 1u);
+    ASSERT_EQ(doc.Bookmarks().size(), 1u);
+    const BookmarkRef m = doc.Bookmarks()[0];
+    EXPECT_EQ(m.m_strName, "Kept");
+    EXPECT_EQ(m.m_strDescription, "a longer description");
+    EXPECT_EQ(m.m_strStatus, "Page not found");
+    EXPECT_EQ(m.m_tAddDate, 500);
+    EXPECT_EQ(m.m_tLastVisited, 900);
+    EXPECT_EQ(m.m_tLastModified, 80);
+    EXPECT_EQ(m.m_tLastChecked, 800);
 }
 
 TEST(MergeBookmarks, OverlappingGroupsMergeAsOneAndANewDeleteEndsTheUndo) {
@@ -306,6 +384,7 @@
     EXPECT_EQ(doc.Bookmarks()[1].m_strURL, "http://b.com"); // the shorter
 
     // A delete after the merge is the one that undo takes back; the merge stays.
+    const Snapshot merged = Take(doc);
     doc.ClearUndo(kUndoBookmarks);
     doc.DeleteBookmarks({1});
     doc.UndoDeleteBookmarks();
@@ -314,6 +393,117 @@
     // A one-member group, and indices past the two remaining bookmarks, merge nothing, so 0 is
     // returned.
     EXPECT_EQ(doc.MergeBookmarks({{0}, {5, 6}}), 0u);
+    // Neither the undone delete nor the empty merge left a trace in any field.
+    EXPECT_EQ(Take(doc), merged);
+}
+
+// Checks bookmark `at` of `after` against the rule of MergeBookmarks, worked out here from the
+// group's `members` as they are in `before`.
+void ExpectMergeOf(const brindle::BookmarkList& before, const CBrindleDoc::Hits& members,
+                   const brindle::BookmarkList& after, std::size_t at) {
+    const auto https = [](const BookmarkRef& b) { return b.m_strURL.starts_with("https:"); };
+    BookmarkRef keeper = before[members.front()];
+    BookmarkRef described = keeper;
+    BookmarkRef checked = keeper;
+    BrxTime added = keeper.m_tAddDate;
+    BrxTime visited = keeper.m_tLastVisited;
+    BrxTime modified = keeper.m_tLastModified;
+    std::set<std::string> keywords;
+    std::vector<std::string> notes;
+    for (const std::uint32_t i : members) {
+        const BookmarkRef b = before[i];
+        // Only a strictly better address replaces the keeper, so the first of equals stays.
+        if (https(b) != https(keeper) ? https(b) : b.m_strURL.size() < keeper.m_strURL.size())
+            keeper = b;
+        if (b.m_strDescription.size() > described.m_strDescription.size())
+            described = b;
+        if (b.m_tLastChecked > checked.m_tLastChecked)
+            checked = b;
+        added = std::min(added, b.m_tAddDate);
+        visited = std::max(visited, b.m_tLastVisited);
+        modified = std::max(modified, b.m_tLastModified);
+        notes.emplace_back(b.m_strNotes);
+        for (const std::string& k : before.KeywordList(i))
+            keywords.insert(k);
+    }
+    const BookmarkRef m = after[at];
+    // The notes are compared as sorted lines: the order of joining is not checked here.
+    std::vector<std::string> lines;
+    std::istringstream joined{std::string(m.m_strNotes)};
+    for (std::string line; std::getline(joined, line);)
+        lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    std::sort(notes.begin(), notes.end());
+    EXPECT_EQ(lines, notes);
+    EXPECT_EQ(after.KeywordList(at), std::vector<std::string>(keywords.begin(), keywords.end()));
+    EXPECT_EQ(m.m_strName, keeper.m_strName);
+    EXPECT_EQ(m.m_strURL, keeper.m_strURL);
+    EXPECT_EQ(m.m_strDescription, described.m_strDescription);
+    EXPECT_EQ(m.m_strStatus, checked.m_strStatus);
+    EXPECT_EQ(m.m_tLastChecked, checked.m_tLastChecked);
+    EXPECT_EQ(m.m_tAddDate, added);
+    EXPECT_EQ(m.m_tLastVisited, visited);
+    EXPECT_EQ(m.m_tLastModified, modified);
+}
+
+TEST(MergeBookmarks, EveryGroupOfARandomDocumentFollowsTheRuleAndOneUndoRestoresAll) {
+    std::mt19937 rng(7);
+    const std::vector<std::string> prefixes = {"http://", "https://", "http://www.",
+                                               "https://www."};
+    const std::vector<std::string> suffixes = {"", "/", "#top"};
+    const std::vector<std::string> words = {"blue", "green", "red", "white"};
+    // 101 is prime, so one factor gives each of the 60 bookmarks a value of its own: no ties.
+    const auto spread = [](int i, int factor) {
+        return static_cast<BrxTime>(1 + i * factor % 101);
+    };
+    CBrindleDoc doc;
+    CBrindleDoc original; // the same bookmarks, never merged
+    for (int i = 0; i < 60; ++i) {
+        const std::string name = "n" + std::to_string(i);
+        const std::string url = prefixes[rng() % prefixes.size()] + "site" +
+                                std::to_string(rng() % 15) + ".org/p" +
+                                suffixes[rng() % suffixes.size()];
+        const std::string keywords =
+            words[rng() % words.size()] + " " + words[rng() % words.size()];
+        const std::string description(static_cast<std::size_t>(spread(i, 67)), 'd');
+        // All notes have one length, so none is part of another.
+        const std::string notes = "note " + std::to_string(100 + i);
+        const BookmarkFields fields = {.name = name,
+                                       .url = url,
+                                       .keywords = keywords,
+                                       .description = description,
+                                       .notes = notes,
+                                       .statusChecking = 1,
+                                       .status = i % 3 ? "OK" : "Page not found",
+                                       .addDate = spread(i, 17),
+                                       .lastVisited = spread(i, 29),
+                                       .lastModified = spread(i, 41),
+                                       .lastChecked = spread(i, 53)};
+        ASSERT_TRUE(doc.AddBookmark(fields));
+        ASSERT_TRUE(original.AddBookmark(fields));
+    }
+    std::map<std::string, CBrindleDoc::Hits> pages;
+    for (std::uint32_t i = 0; i < original.Bookmarks().size(); ++i)
+        pages[LikelyUrlKey(original.Bookmarks()[i].m_strURL)].push_back(i);
+    std::vector<CBrindleDoc::Hits> groups;
+    for (const auto& [key, members] : pages)
+        if (members.size() >= 2)
+            groups.push_back(members);
+    ASSERT_GT(groups.size(), 5u);
+
+    // One bookmark stays for each page, and no duplicates are left.
+    EXPECT_EQ(doc.MergeBookmarks(groups), original.Bookmarks().size() - pages.size());
+    ASSERT_EQ(doc.Bookmarks().size(), pages.size());
+    EXPECT_TRUE(brindle::FindDuplicateGroups(doc.Bookmarks(), true).empty());
+    // A bookmark alone on its page goes through the same check and must be unchanged.
+    for (std::size_t i = 0; i < doc.Bookmarks().size(); ++i) {
+        const std::string url(doc.Bookmarks()[i].m_strURL);
+        SCOPED_TRACE(url);
+        ExpectMergeOf(original.Bookmarks(), pages.at(LikelyUrlKey(url)), doc.Bookmarks(), i);
+    }
+
+    doc.UndoDeleteBookmarks();
+    EXPECT_EQ(Take(doc), Take(original));
 }
 
 } // namespace
